The weapon volume tests only partly cover their rules. The once-a-second limit is checked for "Zaloopa" alone, the waiting pulse for "Monstr_Gerl" alone, and the spending by whichever volume is touched for "Monstr_Stritt" alone. The own-pulse check covers every tag, but it stops at the first tag that gets no hit. Check each of these rules for each weapon tag, and report each tag as a test of its own, so that one broken weapon hides no other. Also cover a pulse raised after the player has left a volume, and show that one weapon's limit does not hold back another.

The rules at the top of the file are stated for weapon volumes in general: a pulse hits once, the first contact spends it, and a volume hits at most once a second. The tests below are narrower than that. Of the four that use a bare volume, only EachVolumeSpendsOnlyThePulseOfItsOwnTag goes through kRows. The other three each pick one tag and one static flag by hand.

That matters because every tag has its own static pulse in a different class, with slightly different names such as pikAttakTwar, pikAtakMonstr and pickAttack. A volume has to connect its tag to the right flag, and that connection is where a mistake for one monster is likely. If the "Swin" weapon lost its one-second limit, no test here would notice, because only "Zaloopa" is ever pulsed twice in the same volume.

The one test that does cover every tag has a weakness of its own. It runs all the rows in a single body and uses ASSERT_EQ on the hit count. A failed ASSERT_EQ returns from the whole function, not from one turn of the loop. Suppose the "Monstr_Twar" volume delivers no hit: before is 1, the count stays at 1 where 2 is expected, and the test ends. The five rows after it are never tried, and the report contains a single failed test.

The loop also has to clean up after itself. It lowers every pulse, destroys the volume, sends the player back to z = 30 and runs a frame before the next row. The ChaserScene fixture already does this work better, since it calls resetAllStatics in its constructor and destructor and builds a fresh engine for each test. Giving each tag its own scene therefore removes the cleanup and any chance that one row affects the next.

For that reason I turn these tests into value-parameterised ones. A fixture named EveryWeapon derives from Weapons and from testing::WithParamInterface<PulseRow>, and kRows supplies the values. WithParamInterface is the right base here because Weapons already inherits testing::Test through ChaserScene, so TestWithParam would bring in a second copy of testing::Test.

The alternative is to repeat the existing loop in the other three tests. That would be a smaller change, but it would multiply the manual cleanup and keep the early exit. Replacing ASSERT_EQ with EXPECT_EQ would not help enough either, because the next line reads health->hits.back(), which is undefined on an empty vector. With one instance per tag the assertion can stay fatal, and it ends only the instance that failed.

The fixture needs only two small accessors. tag() returns the row's tag, and pulse() returns a reference to the row's static flag, so a body can write pulse() = true where it now writes Zaloopa::pikAtakMonstr = true. The own-pulse test still goes over kRows, because it has to raise all the flags and then see that exactly one of them has been lowered.

The names in the report deserve some care. PulseRow is a pair of pointers, and googletest would print it as raw bytes that can differ from run to run. A PrintTo overload writes the tag instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the tag as the instance name. All seven tags consist of letters and underscores, which googletest accepts in a parameter name.

The once-a-second test keeps its steps and its timing. For "Swin" the first pulse hits in the first of five frames. After the other four frames, half a second and one more frame, the second pulse falls 0.60 s after that hit, so it must be spent while the count stays at 1. After another 0.6 s and one frame, the third pulse comes 1.22 s after the hit, and the count must be 2. Today these numbers are checked for "Zaloopa" only.

Two situations have no test yet. The first is a player who has been inside a volume and has left it. The present waiting test starts with a player who never entered, so it would miss a volume that goes on treating him as inside. The new case steps in, steps out, raises the pulse and runs ten frames. The pulse must still be raised with no hit recorded, and stepping back in must spend it and record exactly one hit.

For stepping out I add stepOut next to stepInto. It puts the player at kAway and runs two frames, so that the exit has been processed before any pulse is raised. kAway is the same {0, 0, 30} that the constructor uses, now written once. The volumes in these tests stand within 10 m of the origin along x and are 2 m wide, so that position is well outside all of them.

The second situation is the scope of the limit. The header speaks of a volume, not of the player, and the present loop already relies on this, because each new volume hits a few frames after the previous one did. The new case states it directly. The player is hit in one volume, and 0.06 s later a volume with a different tag must also hit him. He then returns to the first volume, and its pulse, 0.12 s after its own hit, must be spent without a third hit. I use different tags for the two volumes because that is the combination the loop already exercises.

The cost is more scenes. Six parameterised tests over seven tags make 42 instances, and each one builds the level and runs the 1.5 s of game time in the Weapons constructor. That time is simulated in fixed frames, not waited for, so I expect the cost to be acceptable. The visible effect is that the converted tests move from the Weapons suite to EveryWeapon under the Tags prefix, so any saved test filter that names them probably needs adjusting.

ZaloopasAttackHitsThePlayerAtItAtMostOnceASecond stays a plain TEST_F on Weapons, because it drives a real Zaloopa through its own attack times and would mean nothing for the other tags. No existing expectation is loosened: the own-pulse test still requires one hit of 10 and every other pulse untouched, and the other converted tests keep their counts. A further monster weapon then needs only a row in kRows to be held to all six tests.

@@ -1,5 +1,9 @@
 // Weapon volumes: a player inside one during an attack pulse is hit once; the pulse is spent
-// by the first contact; a volume hits at most once a second.
+// by the first contact; a volume hits at most once a second. These rules are checked for each
+// tag in kRows, every time in a scene of its own.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
     reflect<DamageProbe>("DamageProbe", [](TypeBuilder<DamageProbe>& t) { t.op("Damage", &DamageProbe::Damage); });
 
 struct Weapons : ChaserScene {
+    static constexpr Vec3 kAway{0, 0, 30}; // outside every volume of these tests
     DamageProbe* health = nullptr;
 
     Weapons() {
@@ -48,7 +53,7 @@
         capsule.radius = 0.3f;
         capsule.height = 1.8f;
         capsule.center = {0, 0.9f, 0};
-        player->transform().setPosition({0, 0, 30});
+        player->transform().setPosition(kAway);
         runFor(1.5); // volumes hit only after their first second
     }
     SimpleFire& volume(const char* tag, Vec3 at, SceneObject* parent = nullptr) {
@@ -65,12 +70,19 @@
         player->transform().setPosition(v.transform().position() - Vec3{0, 0.9f, 0});
         frames(2); // entered, then staying
     }
+    void stepOut() {
+        player->transform().setPosition(kAway);
+        frames(2); // left, then gone
+    }
 };
 
 struct PulseRow {
     const char* tag;
     bool* pulse;
 };
+// Test reports show the tag instead of the bytes of two pointers.
+void PrintTo(const PulseRow& row, std::ostream* os) { *os << row.tag; }
+
 const PulseRow kRows[] = {
     {"Monstr_Gerl", &GerlAI::pikAttakGerl}, {"Monstr_Twar", &MonstrAI::pikAttakTwar},
     {"Monstr_Stritt", &ZombieAITown::pikAtakMonstr}, {"Zaloopa", &Zaloopa::pikAtakMonstr},
@@ -78,65 +90,96 @@
     {"Monstr_Cloun", &ClounAgressive::pikAtakMonstr},
 };
 
-TEST_F(Weapons, EachVolumeSpendsOnlyThePulseOfItsOwnTag) {
-    for (const PulseRow& own : kRows) {
-        SCOPED_TRACE(own.tag);
-        SimpleFire& v = volume(own.tag, {0, 1, 0});
-        stepInto(v);
-        for (const PulseRow& other : kRows) *other.pulse = true;
-        const std::size_t before = health->hits.size();
-        frames(1);
-        ASSERT_EQ(health->hits.size(), before + 1);
-        EXPECT_EQ(health->hits.back(), 10);
-        for (const PulseRow& other : kRows) EXPECT_EQ(*other.pulse, other.pulse != own.pulse) << other.tag;
-        for (const PulseRow& other : kRows) *other.pulse = false;
-        v.object().destroy();
-        player->transform().setPosition({0, 0, 30});
-        frames(1);
-    }
-}
-
-TEST_F(Weapons, APulseHitsOnceAndOneWithinASecondIsSpentWithoutAHit) {
-    SimpleFire& v = volume("Zaloopa", {0, 1, 0});
+// Runs a test once for each row, so that a weapon that fails hides none of the others.
+struct EveryWeapon : Weapons, testing::WithParamInterface<PulseRow> {
+    const char* tag() const { return GetParam().tag; }
+    bool& pulse() const { return *GetParam().pulse; }
+};
+
+TEST_P(EveryWeapon, EachVolumeSpendsOnlyThePulseOfItsOwnTag) {
+    stepInto(volume(tag(), {0, 1, 0}));
+    for (const PulseRow& other : kRows) *other.pulse = true;
+    frames(1);
+    ASSERT_EQ(health->hits.size(), 1u);
+    EXPECT_EQ(health->hits.back(), 10);
+    for (const PulseRow& other : kRows) EXPECT_EQ(*other.pulse, other.pulse != &pulse()) << other.tag;
+}
+
+TEST_P(EveryWeapon, APulseHitsOnceAndOneWithinASecondIsSpentWithoutAHit) {
+    SimpleFire& v = volume(tag(), {0, 1, 0});
     stepInto(v);
     runFor(2);
     EXPECT_TRUE(health->hits.empty()) << "standing in it without a pulse costs nothing";
 
-    Zaloopa::pikAtakMonstr = true;
+    pulse() = true;
     frames(5); // the pulse lasts several steps; it is spent by the first
     ASSERT_EQ(health->hits.size(), 1u);
-    EXPECT_FALSE(Zaloopa::pikAtakMonstr);
+    EXPECT_FALSE(pulse());
 
     runFor(0.5);
-    Zaloopa::pikAtakMonstr = true;
-    frames(1);
-    EXPECT_FALSE(Zaloopa::pikAtakMonstr) << "spent";
+    pulse() = true;
+    frames(1);
+    EXPECT_FALSE(pulse()) << "spent";
     EXPECT_EQ(health->hits.size(), 1u) << "within a second of the last hit";
 
     runFor(0.6);
-    Zaloopa::pikAtakMonstr = true;
+    pulse() = true;
     frames(1);
     EXPECT_EQ(health->hits.size(), 2u);
 }
 
-TEST_F(Weapons, AnyZombiesPulseIsSpentByAnyZombieWeaponThePlayerTouches) {
-    volume("Monstr_Stritt", {10, 1, 0});
-    SimpleFire& touched = volume("Monstr_Stritt", {-10, 1, 0});
+TEST_P(EveryWeapon, APulseIsSpentByAnyVolumeOfItsTagThePlayerTouches) {
+    volume(tag(), {10, 1, 0});
+    SimpleFire& touched = volume(tag(), {-10, 1, 0});
     stepInto(touched);
-    ZombieAITown::pikAtakMonstr = true; // raised by whichever zombie
+    pulse() = true; // raised by whichever monster of the kind
     frames(1);
     EXPECT_EQ(health->hits.size(), 1u);
-    EXPECT_FALSE(ZombieAITown::pikAtakMonstr);
-}
-
-TEST_F(Weapons, APulseWithNobodyInAVolumeWaitsForTheFirstContact) {
-    SimpleFire& v = volume("Monstr_Gerl", {0, 1, 0});
-    GerlAI::pikAttakGerl = true;
+    EXPECT_FALSE(pulse());
+}
+
+TEST_P(EveryWeapon, APulseWithNobodyInAVolumeWaitsForTheFirstContact) {
+    SimpleFire& v = volume(tag(), {0, 1, 0});
+    pulse() = true;
     frames(10);
-    EXPECT_TRUE(GerlAI::pikAttakGerl);
-    stepInto(v);
-    EXPECT_FALSE(GerlAI::pikAttakGerl);
+    EXPECT_TRUE(pulse());
+    stepInto(v);
+    EXPECT_FALSE(pulse());
     EXPECT_EQ(health->hits.size(), 1u);
+}
+
+TEST_P(EveryWeapon, APulseRaisedAfterThePlayerLeftWaitsUntilHeIsBack) {
+    SimpleFire& v = volume(tag(), {0, 1, 0});
+    stepInto(v);
+    stepOut();
+    pulse() = true;
+    frames(10);
+    EXPECT_TRUE(pulse());
+    EXPECT_TRUE(health->hits.empty()) << "he is no longer in it";
+    stepInto(v);
+    EXPECT_FALSE(pulse());
+    EXPECT_EQ(health->hits.size(), 1u);
+}
+
+TEST_P(EveryWeapon, ItsLastHitHoldsBackItselfAndNoOtherWeapon) {
+    const PulseRow& other = &pulse() == kRows[0].pulse ? kRows[1] : kRows[0];
+    SimpleFire& own = volume(tag(), {10, 1, 0});
+    SimpleFire& second = volume(other.tag, {-10, 1, 0});
+    stepInto(own);
+    pulse() = true;
+    frames(1);
+    ASSERT_EQ(health->hits.size(), 1u);
+
+    stepInto(second);
+    *other.pulse = true;
+    frames(1);
+    EXPECT_EQ(health->hits.size(), 2u) << "the second is counted for each volume";
+
+    stepInto(own);
+    pulse() = true;
+    frames(1);
+    EXPECT_FALSE(pulse()) << "spent";
+    EXPECT_EQ(health->hits.size(), 2u) << "leaving and coming back does not shorten the second";
 }
 
 TEST_F(Weapons, ZaloopasAttackHitsThePlayerAtItAtMostOnceASecond) {
@@ -153,4 +196,7 @@
     EXPECT_NEAR(health->times[1] - start, 1.58, 0.011);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, EveryWeapon, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<PulseRow>& row) { return std::string(row.param.tag); });
+
 } // namespace
